The docbuild fixture throws when a write answers false, but it doesn't notice when the selections it stores aren't the ones the tests rely on. If Shapes loses Circle or Drawing loses Easel, the constructor finishes and some later test fails for no obvious reason. If Palette or Brush is missing, the constructor goes through a null pointer. We want construction to stop with an exception naming the selection or project and the class, both when an expected class is absent and when a class meant for the other set has slipped in. With the projects as documented, the stored data must stay the same.

The constructor loads each project's elements, trims Drawing and stores three selections: all of Shapes for Manual, Drawing without Palette and Brush for Manual, and the remainder of Drawing for Extra. Its only safeguard is `require`, which throws when `StoreDocSetSelection` answers false. That covers a failed write, but a selection with the wrong contents writes perfectly well and answers true. The many docbuild and template tests built on this fixture take the division of classes for granted.

The weakness takes two forms. In the removal loop, `drawing->GetClass(name)->GetDBID()` uses the result of a lookup by name without testing it, and `GetClass` answers none for a name that the set lacks. Everywhere else the expected names aren't mentioned outside comments, so nothing compares what was loaded with what Manual and Extra are supposed to take.

Suppose the Shapes project holds Shape but no longer Circle. Today `shapes` contains only Shape, `StoreDocSetSelection` succeeds, and the constructor carries on to load Drawing. With the check in place, construction stops before that selection is written, with the message "docbuild fixture: Manual's Shapes selection lacks the class Circle". Suppose instead that Palette is renamed in Drawing. Today the first pass of the loop calls `GetDBID` through a null pointer, which most likely ends the whole test program. The new lookup throws "docbuild fixture: the Drawing project lacks the class Palette" instead.

I put the comparison in a helper, `storeSelection`, that checks and then stores, so that none of the three selections can be written without stating what it should hold. It receives the names the set takes, the names it leaves out, and the same description that `require` already uses. A failed write therefore still produces exactly the text it produces today. The single lookup is a second helper, `requireClass`, because the removal loop needs the class itself and not just a yes or no. Both helpers stay in the unnamed namespace, since they need nothing from the fixture beyond the database pointer and the IDs, and so the class declaration is untouched.

The two lists for Drawing are named once, as `forManual` and `forExtra`, and used in mirrored roles. Manual takes `forManual` and leaves out `forExtra`, while Extra does the reverse. The removal loop also walks `forExtra`, so the trimming and the checks can't drift apart. The order Palette, then Brush stays as it is.

The check for classes left out might look redundant for Manual, because the loop has just removed them. It still has a use: `RemoveClassWithDBID` takes out one class by its row id, whereas `GetClass` compares short names. If Drawing had two classes called Brush in different namespaces, one would survive the loop and go to Manual unnoticed. For Extra the check says more. `rest` is loaded as what Manual lacks, so finding Easel there would mean that the stored Manual selection did not take Easel completely. That makes it an indirect check on the row writes of the previous step.

I considered loading each selection back after storing it and comparing that. It would repeat reads that the `NotInDocSet` load partly performs already, and each load also drives the shared progress bar, which a test may be recording. Checking the sets in hand costs only lookups in memory and fails before the doubtful selection is written. I also decided against comparing exact class counts. The tests depend on the named classes, and whether the projects contain some further class, such as an application class, would still have to be checked before a count could be fixed.

An exception thrown halfway leaves nothing behind that matters. The `database` member is already constructed when the body runs, so it is destroyed as the exception leaves the constructor, and its temporary file goes with it. `require` and the new checks share one throwing function, `fail`, which keeps the "docbuild fixture: " prefix in a single place. The opening comment speaks only of writes that answer false, so it has to mention the comparison too.

The existing tests cover the good path, because each one that constructs the fixture now confirms the division of classes as well. They should pass unchanged, since the same sets are stored under the same IDs in the same order. The failing paths are harder to pin down, as the constructor always reads the fixed project folder. A quick manual trial is to rename a class in a scratch copy of the fixtures and confirm that the message names it.

@@ -3,6 +3,8 @@
  * build. The constructor's order matters: storing the projects and adding the sets yields the IDs
  * that the selections, source rows, reference and options are then keyed by. Writes made here that
  * answer false are turned into an exception, so a test doesn't go on with a half-filled database.
+ * So is a selection that lacks a class it should take or holds one meant for the other set: such a
+ * selection would be stored without complaint and only fail some later test.
  */
 #include "support/DocBuildFixture.h"
 
@@ -13,12 +15,39 @@
 #include "selection/zobDocSetOptions.h"
 #include "selection/zobElementSet.h"
 
+#include <QStringList>
+#include <memory>
+
 namespace {
 
 // Throws because a constructor has no result to report through; a QtTest check would only return
 // from the function it stands in.
+[[noreturn]] void fail(const QString& what) {
+  throw RuntimeException(QString::fromLatin1("docbuild fixture: ") + what);
+}
+
 void require(bool ok, const char* what) {
-  if (!ok) throw RuntimeException(QString::fromLatin1("docbuild fixture: ") + QString::fromLatin1(what));
+  if (!ok) fail(QString::fromLatin1(what));
+}
+
+// The set's class of that short name; throws when there is none, as GetClass only answers a null
+// pointer then. `what` names the set in the message.
+std::shared_ptr<rbClass> requireClass(const zobElementSet& set, const QString& name, const char* what) {
+  const std::shared_ptr<rbClass> found = set.GetClass(name);
+  if (!found) fail(QStringLiteral("%1 lacks the class %2").arg(QString::fromLatin1(what), name));
+  return found;
+}
+
+// Stores the selection once it is known to hold every class in `taken` and none in `leftOut`.
+// Classes in neither list are let through.
+void storeSelection(SQLiteDatabase* db, qint64 sourceID, qint64 docSetID, const zobElementSet& selection,
+                    const QStringList& taken, const QStringList& leftOut, const char* what) {
+  for (const QString& name : taken) requireClass(selection, name, what);
+  for (const QString& name : leftOut) {
+    if (selection.GetClass(name))
+      fail(QStringLiteral("%1 wrongly holds the class %2").arg(QString::fromLatin1(what), name));
+  }
+  require(StoreDocSetSelection(db, sourceID, docSetID, selection), what);
 }
 
 }  // namespace
@@ -32,16 +61,21 @@
   extraID = AddDocSet("Extra");
 
   const auto shapes = zobElementSet::Load(db(), shapesID, 0, zobElementSet::AllOfSource, false);
-  require(StoreDocSetSelection(db(), shapesID, manualID, *shapes), "Manual's Shapes selection");
+  storeSelection(db(), shapesID, manualID, *shapes, {QStringLiteral("Shape"), QStringLiteral("Circle")}, {},
+                 "Manual's Shapes selection");
+
+  // How the two sets share Drawing: what one takes, the other leaves out.
+  const QStringList forManual{QStringLiteral("Easel")};
+  const QStringList forExtra{QStringLiteral("Palette"), QStringLiteral("Brush")};
   const auto drawing = zobElementSet::Load(db(), drawingID, 0, zobElementSet::AllOfSource, false);
-  for (const QString& name : {QStringLiteral("Palette"), QStringLiteral("Brush")})
-    drawing->RemoveClassWithDBID(drawing->GetClass(name)->GetDBID());
-  require(StoreDocSetSelection(db(), drawingID, manualID, *drawing), "Manual's Drawing selection");
+  for (const QString& name : forExtra)
+    drawing->RemoveClassWithDBID(requireClass(*drawing, name, "the Drawing project")->GetDBID());
+  storeSelection(db(), drawingID, manualID, *drawing, forManual, forExtra, "Manual's Drawing selection");
   // What Manual leaves out of Drawing is what Extra takes.
   const auto rest = zobElementSet::Load(db(), drawingID, manualID, zobElementSet::NotInDocSet, false);
   // Depends on Manual's Drawing selection being stored already: the load above asks for what that
   // set lacks, here Palette and Brush.
-  require(StoreDocSetSelection(db(), drawingID, extraID, *rest), "Extra's selection");
+  storeSelection(db(), drawingID, extraID, *rest, forExtra, forManual, "Extra's selection");
 
   AddSource(manualID, shapesID, QString(), QString());
   AddSource(manualID, drawingID, QString(), QString());
